The helper that runs an act in a child process can report success when there was none. An act that returns a negative value with `errno` at 0 gives status 0, and so does a child that could not be forked or waited for. Checks that expect 0 then pass for the wrong reason. Such failures should be told apart from success, and tests should pin down how a child's end is reported.

`ended` runs an act in a forked child and turns the way the child ends into one number, where 0 means that the act worked. The child exits with `act() >= 0 ? 0 : errno`. That is only right if every failing act leaves an error behind. `errno` is set to 0 just before the act, so an act that returns -1 because a value is not what it expects, with no failed system call, exits with 0. Its failure then looks exactly like success.

The parent side has the same flaw. The result of `fork` is only compared with 0. If `fork` fails, `child` is -1, and `waitpid` with -1 waits for any child. With no children it fails and leaves `status` at its initial 0, so the function returns 0 for an act that never ran. The result of `waitpid` is ignored too, so a wait interrupted by a signal handler also yields 0 while the child may still be running.

For the silent failure I add a third status, `kSilent`, next to `kUnconfined` and `kThrown`. It has to lie above the `errno` values like the other two, so 202 fits. I could report a made-up error such as `EINVAL` instead, but that would look like something the kernel said. `EPERM` would be worse, because it would count as a refusal. A failed `fork` or `waitpid` is different: it says nothing about the act, so no status describes it honestly. There I throw `std::runtime_error`, which GoogleTest reports as a failure of the running test by default. `EINTR` is no real failure, so the wait is simply repeated.

Take an act that only returns -1. Under the present lines the child evaluates `errno`, which is 0, and `ended` returns 0; under the new lines it returns 202. An act that sets `errno` to `EACCES` and returns -1 gives `EACCES` in both cases, and an act that returns 0 still gives 0. The `fork` check has to come before the wait, and the throw can only happen in the parent, so no exception escapes from a child into the test runner this way.

The new test should cover each kind of end that can be produced without confinement: success, an error, a silent failure, an exception and a signal. It needs neither the files nor the probe of the fixture, so a plain `TEST` in its own suite is enough, and it also runs where the kernel does not confine. I leave the failure of `fork` itself untested, since provoking it would mean lowering process limits, which depends on the user and the machine. Existing acts that fail with a proper error keep their status, so checks for a refusal should not be affected.

@@ -35,13 +35,16 @@
 using Confine = std::function<Confinement()>;
 
 // Exit statuses picked above the errno values. kUnconfined means the child could not filter its
-// calls, and kThrown means the act threw.
+// calls, kThrown means the act threw, and kSilent means the act failed but left errno at 0.
 constexpr int kUnconfined = 200;  // statuses of children, beyond the numbers of errors
 constexpr int kThrown = 201;
+constexpr int kSilent = 202;
 
 // What an act ended with in a child that has confined itself: 0, or the error; or how the child ended.
+// Throws when there is no child or its end cannot be learned, since neither says anything of the act.
 int ended(const Confine& confine, const std::function<int()>& act) {
   const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("no child process");
   if (child == 0) {
     // confine runs inside the child, after the fork, so each act gets a freshly confined process.
     if (confine && !confine().ofCalls) std::_Exit(kUnconfined);
@@ -50,13 +53,17 @@
       errno = 0;
       // _Exit skips destructors and atexit handlers, so the child does not run teardown that
       // belongs to the parent.
-      std::_Exit(act() >= 0 ? 0 : errno);
+      if (act() >= 0) std::_Exit(0);
+      // An errno of 0 would pass for success.
+      std::_Exit(errno != 0 ? errno : kSilent);
     } catch (...) {
       std::_Exit(kThrown);
     }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("no status of the child process");
+  }
   // Minus the signal number, so a signal never looks like an errno.
   return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
@@ -159,6 +166,20 @@
 // Both errors count as a refusal; the test accepts either.
 bool isRefused(int error) { return error == EPERM || error == EACCES; }
 
+// The other tests rest on these statuses. Nothing is confined here, so this runs on every kernel.
+TEST(EndedTest, OnlySuccessIsToldAsSuccess) {
+  EXPECT_EQ(ended({}, [] { return 0; }), 0);
+  EXPECT_EQ(ended({},
+                  [] {
+                    errno = EACCES;
+                    return -1;
+                  }),
+            EACCES);
+  EXPECT_EQ(ended({}, [] { return -1; }), kSilent);
+  EXPECT_EQ(ended({}, []() -> int { throw std::runtime_error("thrown"); }), kThrown);
+  EXPECT_EQ(ended({}, [] { return ::raise(SIGKILL); }), -SIGKILL);
+}
+
 TEST_F(ConfinementTest, TheActsOfTheTestWorkWithoutIt) {
   for (const Act& act : forbidden()) {
     // Unconfined, every act must work. Run a program counts as working because /bin/true exits
